When a transaction is edited and a new index is built for the changed ledger, everything already read from the bank texts is forgotten. The next Zelle or payment service report then reads every text in its range again, though an edit usually leaves almost all of them as they were. An index that `TransactionIndex::of` builds should start with what the kept indexes already know about each transaction whose date and bank text are unchanged, including one that was refiled. Report results must stay the same, and an index from `build` must still start with no text read.

`TransactionIndex::of` looks for a kept index whose shards are the ledger's own, and calls `build` when none matches. The index that comes back from `build` is kept as it is, with a text-facts array in which no byte has been filled. A byte of 0 means that the text has not been read, and `kRead` is set once it has, so that even a text with no Zelle wording and no service isn't read twice. That promise holds only within one index: as soon as a single shard differs, the lookup misses and all the bytes start again from 0.

The cost falls on the payment reports. The Zelle and payment service activity code walks the entries of a date range and asks each one about its bank text, so the first such report after an edit pays for detection over the whole range. The facts depend on the text alone, and the kept indexes usually still hold them for nearly every transaction. They are thrown away only because nothing connects the new index with the older ones.

I want `of` to make that connection, and not `build`. `build` is the way to get an index that owes nothing to the kept ones, which is useful for checking them, so it should go on producing unread bytes. `of` already holds the store of kept indexes, and as a member it can reach `textFacts_` on both sides. After a miss it can copy the kept pointers while it still has the lock, then build and carry the facts over without it.

Matching old entries to new ones needs no map, because both arrays have the same order, by day and then by id. Two positions can move forward together, and whichever entry stands earlier is passed over. The id comparison can be a `memcmp` over its 16 bytes, since the sort's two big-endian words give exactly the byte order. The walk is linear in the two lengths. It follows the record pointers only when two entries have different records on the same day.

Most entries can be matched by address. An earlier index keeps its records alive while `of` holds a pointer to it, and the new index does the same for the ledger's records, so an equal address really is the same record. Address equality alone would miss a useful case, though. Refiling a transaction replaces its record with a new one, and the bank text usually stays the same. When day and id agree but the addresses differ, I therefore compare `rawDescription` and carry the byte over if the two texts are equal.

Take an earlier index with A on day 10, B on day 12 and C on day 15, all read, where B names a service with enum value 2 and has no Zelle wording. Its byte is 13: 3 shifted left by two, plus `kRead`. The ledger then gains D on day 11, and B is refiled with the same text. Today the new index starts with 0, 0, 0, 0 for A, D, B and C, and a report over those days runs detection four times. With the carry-over, A matches by address, D is passed over because day 11 comes before day 12, B matches by id and text and gets its 13, and C matches by address. Only D remains at 0.

If B's text had changed from one service to another, the comparison of `rawDescription` would fail and B would start at 0, so its new wording is read on first use. A transaction whose date has moved no longer meets its old entry at the same place in the order, so it also stays unread. That costs one more detection and can't give a wrong answer. An earlier byte that is still 0 has nothing to offer and is skipped, which matters when there are several kept indexes: an unread byte in one must not wipe out a fact taken from another.

Another thread may be filling bytes of a kept index during the walk. A relaxed load then returns either 0 or the complete value, and both are fine, for the same reason that relaxed ordering is enough in `textFacts`. The new index isn't shared with anyone until the walk is over, and it is published under the store's mutex.

Lifetimes need some care. The copied pointers may turn out to be the last references to an index that has been pushed out in the meantime, and freeing one under the lock would make other callers wait. The vector is declared before the final `lock_guard`, so it is destroyed after the lock is released, just as `dropped` is. The comment there speaks of only two declarations and has to cover both holders.

A test should ask for both facts on every entry of one index, then refile one transaction, change the text of another, add a third and call `of` again. Each answer should equal that of a fresh `build` over the same ledger, and above all the transaction with the changed text must give its new service. That the bytes are really carried over can't be seen from the answers, so it would probably need a count of detection calls or a benchmark.

@@ -3,7 +3,8 @@
  * currencies, merchants and text keys are small position numbers, so that readers can use plain
  * vectors where they would need maps. Callers come in through `of`, which reuses an index kept by
  * the process or builds one. Date ranges are then cut from the array by binary search, and facts
- * read from the bank text are filled in on demand. `IndexScope` and `IdentityNumbers` sit on top:
+ * read from the bank text are filled in on demand, or carried over by `of` from the kept indexes
+ * where date and text are the same. `IndexScope` and `IdentityNumbers` sit on top:
  * they settle what depends on accounts, people and merchants against the ledger passed in,
  * indexing their own vectors by the numbers in each entry. Both hold the index by reference, so it
  * must outlive them.
@@ -15,8 +16,8 @@
 //  2. sort them by date and id (the id compared as two big-endian words, the order of its bytes);
 //  3. number the account and merchant ids, read the bank-text keys of unfiled spending and income, and note each
 //     account's first and last date.
-// Looking one up compares the shard handles of each kept index with the ledger's; the lock is held only for that
-// and for keeping a new index, never while one is built.
+// Looking one up compares the shard handles of each kept index with the ledger's; the lock is held only for that,
+// for listing the kept indexes and for keeping a new one, never while one is built or takes over their text facts.
 
 #include <algorithm>
 #include <bit>
@@ -79,6 +80,42 @@
 // still stores a nonzero byte and isn't read again.
 constexpr std::uint8_t kRead = 1;
 constexpr std::uint8_t kZelle = 2;
+
+// The order of an index's entries: negative when `a` stands before `b`, 0 when both are the same
+// transaction. Comparing the id's 16 bytes gives the order of the two words used for sorting.
+int compareEntries(const TransactionIndex::Entry& a, const TransactionIndex::Entry& b) {
+    if (a.day != b.day) return a.day < b.day ? -1 : 1;
+    return std::memcmp(a.transaction->id.bytes.data(), b.transaction->id.bytes.data(), 16);
+}
+
+// Calls `body` with the two positions of each transaction that stands in both lists under the same
+// date and with the same bank text. Both lists are in entry order, so one walk over them is enough.
+// Both indexes must be held meanwhile: only then does an equal address mean the same record.
+template <typename Body>
+void forEachSameText(std::span<const TransactionIndex::Entry> earlier,
+                     std::span<const TransactionIndex::Entry> later, Body body) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < earlier.size() && j < later.size()) {
+        const LedgerTransaction* before = earlier[i].transaction;
+        const LedgerTransaction* now = later[j].transaction;
+        if (before != now) {
+            const int order = compareEntries(earlier[i], later[j]);
+            if (order < 0) {
+                ++i;
+                continue;
+            }
+            if (order > 0) {
+                ++j;
+                continue;
+            }
+        }
+        // A transaction filed again has a new record, but usually the text it had before.
+        if (before == now || before->rawDescription == now->rawDescription) body(i, j);
+        ++i;
+        ++j;
+    }
+}
 
 }  // namespace
 
@@ -173,6 +210,7 @@
 
 std::shared_ptr<const TransactionIndex> TransactionIndex::of(const Ledger& ledger) {
     KeptIndexes& store = kept();
+    std::vector<std::shared_ptr<const TransactionIndex>> earlier;  // let go of outside the lock
     {
         std::lock_guard lock(store.mutex);
         for (std::size_t i = 0; i < store.indexes.size(); ++i) {
@@ -185,12 +223,22 @@
                         store.indexes.begin() + static_cast<std::ptrdiff_t>(i) + 1);
             return found;
         }
+        earlier = store.indexes;
     }
     std::shared_ptr<const TransactionIndex> built = build(ledger);
+    // The facts depend on the text alone, so those of any kept index are right for the same text.
+    // An unread byte is skipped, so that it can't wipe out a fact taken from another index.
+    for (const std::shared_ptr<const TransactionIndex>& from : earlier) {
+        forEachSameText(from->entries(), built->entries(), [&](std::size_t i, std::size_t j) {
+            const std::uint8_t facts = from->textFacts_[i].load(std::memory_order_relaxed);
+            if (facts != 0) built->textFacts_[j].store(facts, std::memory_order_relaxed);
+        });
+    }
     std::shared_ptr<const TransactionIndex> dropped;  // let go of outside the lock
-    // Locals are destroyed in reverse order, so this lock is released before `dropped` goes.
-    // Freeing an index may free whole shards of records, and other callers would have to wait for
-    // that if the order of the two declarations were swapped.
+    // Locals are destroyed in reverse order, so this lock is released before `dropped` and
+    // `earlier` go, either of which may hold the last reference to an index. Freeing an index may
+    // free whole shards of records, and other callers would have to wait for that if the lock were
+    // declared before them.
     std::lock_guard lock(store.mutex);
     store.indexes.insert(store.indexes.begin(), built);
     if (store.indexes.size() > keptCount) {
@@ -225,7 +273,7 @@
 
 // The entry must be the index's own element and not a copy, because its position is worked out
 // from its address. Relaxed ordering is enough: the byte stands alone, and threads that race here
-// compute the same value from the same text.
+// compute the same value from the same text. A byte that `of` carried over counts as read.
 std::uint8_t TransactionIndex::textFacts(const Entry& entry) const {
     std::atomic<std::uint8_t>& slot = textFacts_[position(entry)];
     std::uint8_t facts = slot.load(std::memory_order_relaxed);
